The tests check the verdict of the option scan and the option and word it blames, but the wording of the error line is checked only on error records filled in by hand. Nothing shows that a real bad command line leads to the right line. Please cover that path, from the words typed to the text on stderr, including an option whose value is missing and a number out of range. The limits named in a range error should be the ones the scan really applies. Also check that the scan itself prints nothing, since printing is the caller's job.

The tests cover the two halves of a bad command line separately. BadWordIsNamed runs a real scan and looks at o.bad.problem, o.bad.option and o.bad.word. ScanErrorMessages copies a prepared cli_error into o.bad and compares what runtime_print_scan_error writes to stderr. What the user meets is the combination of the two, and no check joins them.

The gap matters because cli_error carries more than the three fields BadWordIsNamed reads. It also has value_word for CLI_BAD_VALUE, min and max for CLI_OUT_OF_RANGE, and limit for CLI_TOO_MANY. The scan has to fill these in, and the printer depends on them. If the scan left one of them unset, BadWordIsNamed would still pass, and so would the messages built from prepared records.

Take the words --screenshot and 5. Under the present checks the scan must answer RUNTIME_SCAN_BAD with the problem CLI_BAD_VALUE, the option --screenshot and the word 5. A null value_word would go unnoticed. With the printed line checked as well, the same words must give "error: --screenshot needs N:FILE, not '5'", and that text can only come out right if the scan has passed the form N:FILE along.

The 65 screenshot pairs show the same thing for the count. Today the row pins CLI_TOO_MANY and the word 64:shot64.png, but not the number the user is told. The line must read "error: at most 64 --screenshot options", so a limit that stays at 0 in the scanned record becomes a failure.

I could add value_word, min, max and limit as further columns and compare the fields directly. However, the header ties each of those fields to particular problems, so most rows would have to say something about a field that has no meaning for them. The printed line uses just the fields that matter for its problem, and it is also what the user reads. One expected string per row is therefore both shorter and closer to the purpose.

I put that string into the existing BadWordIsNamed table, since the command lines are already there and a second table would repeat them. A few more rows are worth having at the same time: -help and --headless=1 as unknown options, a misspelt --wave behind a --help that is used up as a value, a --scale that is not a number, and a screenshot frame followed by a blank. The verdict on most of these words is known already, but the line printed for them is not checked.

The two range rows need different treatment. Their line names the lowest and highest allowed value, and copying two numbers into a string would only show that the line contains those numbers. What the user needs is that the advice is correct: a value at either named limit is accepted, and the next one beyond it is refused. So those rows keep their record checks and carry a null line, and a test of its own handles the range.

That test starts from 2147483648, which does not fit in a signed 32-bit integer. The options header says that frames go up to INT32_MAX and that scale is any 32-bit value, so both --frames and --scale must refuse it. The test reads min and max from the failed scan, requires the highest to be INT32_MAX, and builds the expected start of the line from the two. It then scans each limit, which must give RUNTIME_SCAN_OK, and the neighbours lowest - 1 and highest + 1, which must give RUNTIME_SCAN_BAD with the same range in the line.

For --frames 2147483648 the present row checks only the problem, the option and the word. Under the new test the line must also end in "to 2147483647, not '2147483648'", and 2147483647 itself must pass. Taking the lower limit from the record means I do not have to state a number for it that the header does not spell out for frames. The subtraction and addition are done in int64_t, so stepping past a 32-bit limit does not overflow.

A missing value deserves a loop over every option that takes one. There are ten of them in the usage text, and each gets its name from its own table row. The present table tries only --frames in last place. Putting each option last after --headless and comparing the whole line shows that the message names the option the user typed, whichever kind of value it expects.

The header also promises that the scan prints nothing and leaves the output to the caller. If the scan printed an error itself, the user would see the message twice, and no present check would catch it. ScanOutcomes already runs accepted, help and refused command lines, so it is the natural place to capture stdout and stderr around each scan and require both to be empty. The comment there says that the rows check the verdict alone, which stops being true, so it has to be reworded.

Capturing the printed line is now needed in several tests, so I want one small function that takes the options, calls runtime_print_scan_error and returns the captured text. ScanErrorMessages can use it too in place of its own three statements. Its prepared records stay as they are, because they cover wording such as the escaped control bytes without depending on a scan.

Lifetimes need some care. The word pointer in o.bad may point into the words that scan stores, and the next call of scan replaces those words. The line therefore has to be taken before another scan runs. In the range test I copy the two limits out as numbers and build the range text as a std::string, so nothing from the first scan is read after the limits have been scanned.

No program code has to change for this, because the checks follow from what the headers promise and from the message wording that is already pinned. A failure should be easy to trace: the table rows add the last word to the output, the loops add the option where the verdict is compared, and the silence check shows whatever was printed. All the existing rows and comparisons remain.

@@ -31,6 +31,14 @@
   return runtime_scan_args((int)storage.size(), argv.data(), out);
 }
 
+// The text that runtime_print_scan_error writes to stderr for the error record in o. The record of
+// a scan may point into the words stored by scan, so this has to be called before the next scan.
+std::string scan_error_line(const runtime_options& o) {
+  testing::internal::CaptureStderr();
+  runtime_print_scan_error(&o);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Builds n valid option pairs, 2 * n words in all, numbered from 0. With n = 65 the last value is
 // "64:shot64.png", the one the limit of 64 refuses.
 std::vector<std::string> screenshots(int n) {
@@ -43,9 +51,9 @@
 }
 
 TEST(RuntimeArgs, ScanOutcomes) {
-  // The rows check the verdict alone; which word was at fault and why is checked in
-  // BadWordIsNamed. The last two rows sit on either side of the screenshot limit: 64 pairs pass
-  // and one more fails.
+  // The rows check the verdict, and that the scan leaves all printing to its caller; which word
+  // was at fault, why, and the line that says so are checked in BadWordIsNamed. The last two rows
+  // sit on either side of the screenshot limit: 64 pairs pass and one more fails.
   std::vector<scan_case> cases = {
       {{}, RUNTIME_SCAN_OK},
       {{"--help"}, RUNTIME_SCAN_HELP},
@@ -89,7 +97,13 @@
     std::string line;
     // The words are joined so that a failing row shows its whole command line.
     for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(scan(c.words, &o), c.result) << line;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    runtime_scan_result result = scan(c.words, &o);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << line;
+    EXPECT_TRUE(printed.empty()) << line << "printed: " << printed;
   }
 }
 
@@ -143,8 +157,8 @@
   EXPECT_EQ(o.headless, 0);
 }
 
-// What a bad command line was: the word and why, for the message that
-// goes before the usage text.
+// What a bad command line was: the word and why, and the line made from
+// them that goes before the usage text.
 TEST(RuntimeArgs, BadWordIsNamed) {
   // Which of the two strings is set depends on the problem. An unknown option has a word and a
   // null option, a missing value has an option and a null word, and a refused value has both.
@@ -153,15 +167,29 @@
     cli_problem problem;
     const char* option;  // the option a value belongs to
     const char* word;
+    const char* line;  // null for a range error, whose line RangeLineNamesTheLimits checks
   } cases[] = {
-      {{"--headless", "--bogus", "--also-bad"}, CLI_UNKNOWN_OPTION, nullptr, "--bogus"},
-      {{"--headless", "--frames"}, CLI_MISSING_VALUE, "--frames", nullptr},
-      {{"--frames", "1e3"}, CLI_NOT_A_NUMBER, "--frames", "1e3"},
-      {{"--screenshot", "5"}, CLI_BAD_VALUE, "--screenshot", "5"},
-      {{"--screenshot", "x:5"}, CLI_BAD_VALUE, "--screenshot", "x:5"},
-      {{"--frames", "-2147483649"}, CLI_OUT_OF_RANGE, "--frames", "-2147483649"},
-      {{"--frames", "2147483648"}, CLI_OUT_OF_RANGE, "--frames", "2147483648"},
-      {screenshots(65), CLI_TOO_MANY, "--screenshot", "64:shot64.png"},
+      {{"--headless", "--bogus", "--also-bad"}, CLI_UNKNOWN_OPTION, nullptr, "--bogus",
+       "error: unknown option '--bogus'\n"},
+      {{"-help"}, CLI_UNKNOWN_OPTION, nullptr, "-help", "error: unknown option '-help'\n"},
+      {{"--headless=1"}, CLI_UNKNOWN_OPTION, nullptr, "--headless=1", "error: unknown option '--headless=1'\n"},
+      // --help is the value of --rom-path here, so the scan goes on to the word behind it.
+      {{"--rom-path", "--help", "--wave"}, CLI_UNKNOWN_OPTION, nullptr, "--wave",
+       "error: unknown option '--wave'\n"},
+      {{"--headless", "--frames"}, CLI_MISSING_VALUE, "--frames", nullptr, "error: --frames needs a value\n"},
+      {{"--frames", "1e3"}, CLI_NOT_A_NUMBER, "--frames", "1e3",
+       "error: --frames needs a decimal number, not '1e3'\n"},
+      {{"--scale", "two"}, CLI_NOT_A_NUMBER, "--scale", "two",
+       "error: --scale needs a decimal number, not 'two'\n"},
+      {{"--screenshot", "5"}, CLI_BAD_VALUE, "--screenshot", "5", "error: --screenshot needs N:FILE, not '5'\n"},
+      {{"--screenshot", "x:5"}, CLI_BAD_VALUE, "--screenshot", "x:5",
+       "error: --screenshot needs N:FILE, not 'x:5'\n"},
+      {{"--screenshot", "7 :a.png"}, CLI_BAD_VALUE, "--screenshot", "7 :a.png",
+       "error: --screenshot needs N:FILE, not '7 :a.png'\n"},
+      {{"--frames", "-2147483649"}, CLI_OUT_OF_RANGE, "--frames", "-2147483649", nullptr},
+      {{"--frames", "2147483648"}, CLI_OUT_OF_RANGE, "--frames", "2147483648", nullptr},
+      {screenshots(65), CLI_TOO_MANY, "--screenshot", "64:shot64.png",
+       "error: at most 64 --screenshot options\n"},
   };
   for (const auto& c : cases) {
     runtime_options o;
@@ -173,6 +201,44 @@
     // the null entries of the table are checked too.
     EXPECT_STREQ(o.bad.option, c.option);
     EXPECT_STREQ(o.bad.word, c.word);
+    if (c.line != nullptr) {
+      EXPECT_EQ(scan_error_line(o), c.line) << c.words.back();
+    }
+  }
+}
+
+// Every option that takes a value is named in the error line when it is the last word.
+TEST(RuntimeArgs, MissingValueLineNamesTheOption) {
+  for (const char* option : {"--rom-path", "--bios-path", "--bios", "--record", "--frames", "--screenshot",
+                             "--input", "--dump-misses", "--scale", "--wav"}) {
+    runtime_options o;
+    ASSERT_EQ(scan({"--headless", option}, &o), RUNTIME_SCAN_BAD) << option;
+    EXPECT_EQ(scan_error_line(o), std::string("error: ") + option + " needs a value\n");
+  }
+}
+
+// The limits that a range error tells the user are the ones the scan applies: both of them are
+// accepted, and the next value beyond either is refused with the same range.
+TEST(RuntimeArgs, RangeLineNamesTheLimits) {
+  for (const char* option : {"--frames", "--scale"}) {
+    runtime_options o;
+    ASSERT_EQ(scan({option, "2147483648"}, &o), RUNTIME_SCAN_BAD) << option;
+    ASSERT_EQ(o.bad.problem, CLI_OUT_OF_RANGE) << option;
+    // Copied out, because the scans below may write the record again.
+    const int64_t lowest = o.bad.min;
+    const int64_t highest = o.bad.max;
+    EXPECT_EQ(highest, INT32_MAX) << option;
+    const std::string range = std::string("error: ") + option + " needs " + std::to_string(lowest) + " to " +
+                              std::to_string(highest);
+    EXPECT_EQ(scan_error_line(o), range + ", not '2147483648'\n");
+
+    EXPECT_EQ(scan({option, std::to_string(lowest)}, &o), RUNTIME_SCAN_OK) << option;
+    EXPECT_EQ(scan({option, std::to_string(highest)}, &o), RUNTIME_SCAN_OK) << option;
+    for (int64_t outside : {lowest - 1, highest + 1}) {
+      const std::string word = std::to_string(outside);
+      ASSERT_EQ(scan({option, word}, &o), RUNTIME_SCAN_BAD) << option << ' ' << word;
+      EXPECT_EQ(scan_error_line(o), range + ", not '" + word + "'\n");
+    }
   }
 }
 
@@ -198,9 +264,7 @@
     // Everything but the error record is zeroed, so the message has to come from that record.
     runtime_options o{};
     o.bad = c.error;
-    testing::internal::CaptureStderr();
-    runtime_print_scan_error(&o);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(scan_error_line(o), c.message);
   }
 }
 
